Sounds that the demo data marks as looping are generated with the same envelope as one-shot sounds: they rise from silence at the start and fade back to nothing by the end. Played in a loop, a one-second looping sample becomes a pulse every second, and a looping music segment dies away and restarts on each pass. Looping samples and looping segments should hold a steady level and run on from their end into their start without a gap or a jump in the waveform. Lengths must stay as they are, and one-shot samples, non-looping segments and motifs must keep exactly the samples they have today.

Every sound in the generator comes from `Tone`, which multiplies the wave by two envelope factors. `fade` falls linearly across the whole tone, and the attack rises over the first 64 samples. That suits a short effect that plays once, but `WriteSounds` uses the same function for samples whose loop field is "1", and `WriteMusicFolder` uses it for segments whose loop field is 1.

The loop flag currently changes only two things. In `WriteSounds` it picks 1.0 second instead of 0.3, and for a segment it is passed to `WavFile` as `loops == 1`. Neither changes the shape of the sound, so the data says "loop this" while the samples describe a note that dies away. Whatever plays it repeats the decay on every pass.

A one-second square looping sample shows this. It has 11025 samples. At index 0 the attack is 0, so the sample is 0. At index 5512 `fade` is 512, which gives a magnitude of 4000. At index 11024 `fade` is 1024 / 11025, which truncates to 0, so the last sample is 0 as well. A player looping this produces one pulse a second rather than a continuous sound.

Removing the envelope is necessary but not sufficient in general. The wave also has to reach the end of the buffer at the phase where it began, otherwise the seam has a jump. For a one-second sample this nearly holds already, because the frequency is truncated to whole hertz and so a whole number of cycles fits in one second. For a segment it does not: its length comes from the text, and each of the four notes covers only a quarter of it.

So I want a separate generator for looping sounds, `LoopTone`, which gives each note a whole number of cycles. It takes the note's frequency, multiplies it by the note's length, rounds to the nearest cycle and spreads those cycles evenly over the note. Each note then ends exactly where the next begins, and the last one ends where the first begins. Nothing needs a crossfade or padding, and the length stays the same.

The alternative is another parameter on `Tone`. I decide against it because `Tone` is declared in the header and called from the fuzz target and the tests with its present three arguments. Its accumulating phase is also the wrong mechanism here: a truncated step added many times drifts slightly, while computing the phase from the index and the cycle count is exact at the seam.

The two generators must still agree on what a name sounds like. The pitch table, the base note, the choice of waveform and the melody are all local to `Tone` today. I move them into small helpers in the anonymous namespace: `NoteHertz`, `VoiceOf`, `WaveAt` and `kMelody`. Copying the fixed-point table would be shorter to do, but the two copies could drift apart, and the timbre of a name should not depend on whether it loops.

That refactoring must leave `Tone` identical to the last bit. `NoteHertz` performs the same shift and truncation, the step is still the frequency shifted left by 32 and divided by `kSampleRate`, and `WaveAt` subtracts 16384 before halving, so the division truncates the same way. The phase still starts at 0 and is advanced before the wave is read. One-shot samples, non-looping segments and motifs therefore keep their samples.

For the same square sample at 220 Hz, the new path computes 220 cycles over 11025 samples. Every sample is 8000 or -8000, including the first, the middle and the last. For a two-second looping segment with that base note, the first quarter is 5512 samples long and 220 Hz rounds to 110 cycles. The second quarter is 5513 samples at 277 Hz, about 138.5 cycles, which rounds to 139 and plays at roughly 278 Hz.

That rounding is the price of a clean seam. A note moves by at most half a cycle over its own length, which is about 1 Hz for a half-second note. It grows for very short segments, where a quarter may hold only a few cycles, and I keep at least one cycle so that such a note is not a constant level. For demo tones I accept this; changing the length instead would contradict the seconds given in the text.

The start of playback also needs thought, since a loop can have no attack: a ramp would return on every pass. I begin the phase a quarter cycle in, where the triangle crosses zero, so a triangle loop starts from 0. The square has no such point and starts directly at -8000, but that step of 8000 is smaller than the 16000 it makes at every half cycle anyway.

The peak of the wave before any envelope stays where `Tone` has it, because both use `WaveAt`. A loop will be louder on average than the fading version, since it no longer spends its length getting quieter. That is what a steady sound means, and because the peak of the wave before any envelope does not rise I see no new clipping risk in a single sound.

The arithmetic holds for the lengths allowed here. A segment is at most 30 seconds, and reducing `cycles * i` modulo `length` before the 32-bit shift keeps the value inside 64 bits. A length too small for a single sample gives an empty vector, as it does with `Tone`, and a segment of fewer than four samples simply has some empty quarters, which the loop skips.

A test should pin two sides. `Tone` must return what it returns now for fixed names, with and without the tune. The files written for looping entries should have the same sample count as before, no run of silence at the end, and, for a triangle voice, a difference between the last and first sample no larger than the steps elsewhere in the wave. `LoopTone` is internal, so these checks have to read the WAV files that `WriteSounds` produces. How a player treats the loop flag is outside this change, though it probably repeats the whole buffer.

@@ -2,9 +2,10 @@
  * Generates the demo data's audio. WriteSounds reads every bank text in the audio folder and
  * writes a copy of each. For every SAMPLE and DMUSIC line it writes a synthesised tone or a music
  * folder through WriteDataFile, then has the sound-bank builder turn each copied text into a bank.
- * Tone takes its pitch and waveform from a hash of a name, and WavFile wraps samples in RIFF
- * chunks. All files are written before any bank is built, and the first failure stops everything
- * with its message.
+ * Tone takes its pitch and waveform from a hash of a name and fades out; LoopTone makes the same
+ * voice at a steady level for the sounds that loop, its end running on into its start. WavFile
+ * wraps samples in RIFF chunks. All files are written before any bank is built, and the first
+ * failure stops everything with its message.
  */
 #include "SoundGenerator.h"
 
@@ -44,6 +45,39 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// What a name's hash picks for its sound.
+struct ToneVoice {
+  int base;     // the note, in semitones above 110 Hz
+  bool square;  // a soft square, else a triangle
+};
+
+// The base note is 12 to 35 semitones above 110 Hz, from 220 Hz to about 830 Hz; the tune adds at
+// most 12 more.
+ToneVoice VoiceOf(const std::string& name) {
+  const uint32_t hash = Hash(name);
+  return {12 + static_cast<int>(hash % 24), ((hash >> 8) & 1) != 0};
+}
+
+// The tune's four notes, in semitones above the base note.
+constexpr int kMelody[4] = {0, 4, 7, 12};
+
+// The whole hertz of a note given in semitones above 110 Hz. 2^(n/12) comes from a fixed-point
+// table, so that every build makes the same samples: 12 semitones give 110 * 65536 << 1 >> 16 =
+// 220 Hz.
+uint32_t NoteHertz(int semitones) {
+  static const uint32_t kSemitone[12] = {65536, 69433, 73562,  77936,  82570,  87480,
+                                         92682, 98193, 104032, 110218, 116772, 123715};
+  return static_cast<uint32_t>((110ull * kSemitone[semitones % 12] << (semitones / 12)) >> 16);
+}
+
+// The wave at a phase, before any envelope; 2^32 is one whole cycle.
+int32_t WaveAt(bool square, uint32_t phase) {
+  if (square) return (phase >> 31) ? 8000 : -8000;
+  const int32_t ramp = static_cast<int32_t>(phase >> 16);
+  // The triangle spans -16384 to 16383; halving brings it near the square's ±8000.
+  return ((ramp < 32768 ? ramp : 65535 - ramp) - 16384) / 2;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -60,6 +94,33 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The voice of Tone for a sound that is played in a loop: no attack and no fade, and every note
+// takes a whole number of cycles, so that the last sample runs on into the first.
+std::vector<int16_t> LoopTone(const std::string& name, float seconds, bool tune) {
+  const ToneVoice voice = VoiceOf(name);
+  const size_t count = static_cast<size_t>(seconds * kSampleRate);
+  const size_t notes = tune ? 4 : 1;
+  // A quarter of a cycle in, where the triangle crosses zero, so that it starts without a click.
+  const uint32_t start = 1u << 30;
+  std::vector<int16_t> samples;
+  samples.reserve(count);
+  for (size_t n = 0; n < notes; ++n) {
+    // The lengths differ by at most one sample and add up to count.
+    const size_t length = count * (n + 1) / notes - count * n / notes;
+    // Rounded to the nearest whole cycle, which moves the pitch by half a cycle a note at most,
+    // but never to none.
+    const uint64_t hz = NoteHertz(voice.base + (tune ? kMelody[n] : 0));
+    const uint64_t cycles = std::max<uint64_t>((hz * length + kSampleRate / 2) / kSampleRate, 1);
+    for (size_t i = 0; i < length; ++i) {
+      // Worked out from i each time: a step added up would drift away from the whole cycle.
+      const uint64_t part = cycles * i % length;
+      const uint32_t phase = start + static_cast<uint32_t>((part << 32) / length);
+      samples.push_back(static_cast<int16_t>(WaveAt(voice.square, phase)));
+    }
+  }
+  return samples;
 }
 
 // The stand-in's segments of a music folder, from its segments.txt.
@@ -91,9 +152,11 @@
       return false;
     }
     // Segments play the four-note tune for their full length; only a loop field of exactly 1 sets
-    // the loop flag.
-    if (!WriteDataFile(folder + "\\" + file,
-                       WavFile(Tone(name, seconds, true), kSampleRate, name, loops == 1), error))
+    // the loop flag and holds the tune at a steady level.
+    const bool looping = loops == 1;
+    const std::vector<int16_t> samples =
+        looping ? LoopTone(name, seconds, true) : Tone(name, seconds, true);
+    if (!WriteDataFile(folder + "\\" + file, WavFile(samples, kSampleRate, name, looping), error))
       return false;
   }
   // The style, and a tone for every motif it names.
@@ -180,37 +243,19 @@
 }
 
 std::vector<int16_t> Tone(const std::string& name, float seconds, bool tune) {
-  const uint32_t hash = Hash(name);
+  const ToneVoice voice = VoiceOf(name);
   const size_t count = static_cast<size_t>(seconds * kSampleRate);
-  // Semitones above 110 Hz as fixed-point steps of a 32-bit phase, so that
-  // every build makes the same samples: 2^(n/12) from a table.
-  static const uint32_t kSemitone[12] = {65536, 69433, 73562,  77936,  82570,  87480,
-                                         92682, 98193, 104032, 110218, 116772, 123715};
-  // step(12) is 110 * 65536 << 1 >> 16 = 220 Hz, and the step is 220 * 2^32 / 11025, so the 32-bit
-  // phase wraps 220 times a second.
-  auto step = [](int semitones) {
-    const uint64_t hz = (110ull * kSemitone[semitones % 12] << (semitones / 12)) >> 16;
-    return static_cast<uint32_t>((hz << 32) / kSampleRate);
-  };
-  // The base note is 12 to 35 semitones above 110 Hz, from 220 Hz to about 830 Hz; the tune adds
-  // at most 12 more.
-  const int base = 12 + static_cast<int>(hash % 24);
-  const int melody[4] = {0, 4, 7, 12};
   std::vector<int16_t> samples(count);
   uint32_t phase = 0;
-  const bool square = (hash >> 8) & 1;
   for (size_t i = 0; i < count; ++i) {
     // The tune splits the tone into four equal quarters at +0, +4, +7 and +12 semitones. The max
     // keeps the division off zero.
-    const int note = tune ? melody[(i * 4 / std::max<size_t>(count, 1)) % 4] : 0;
-    phase += step(base + note);
+    const int note = tune ? kMelody[(i * 4 / std::max<size_t>(count, 1)) % 4] : 0;
+    // For 220 Hz the step is 220 * 2^32 / 11025, so the 32-bit phase wraps 220 times a second.
+    const uint64_t hz = NoteHertz(voice.base + note);
+    phase += static_cast<uint32_t>((hz << 32) / kSampleRate);
     // A triangle or a soft square, fading out.
-    int32_t wave = square ? ((phase >> 31) ? 8000 : -8000)
-                          : static_cast<int32_t>((phase >> 16) < 32768 ? (phase >> 16)
-                                                                       : 65535 - (phase >> 16)) -
-                                16384;
-    // The triangle spans -16384 to 16383; halving brings it near the square's ±8000.
-    if (!square) wave /= 2;
+    const int32_t wave = WaveAt(voice.square, phase);
     // Both factors are in 1024ths. The fade falls linearly across the tone, and the attack rises
     // over the first 64 samples. For count 1000 at i 500, the fade is 512, so a square sample is
     // 8000 * 512 / 1024 = 4000.
@@ -248,15 +293,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::vector<std::string> fields = Fields(line);
       // fields[1] sets the pitch, fields[2] is the output path, and fields[5] is the loop flag. A
-      // loop gets one second, anything else 0.3 seconds, neither with the tune.
+      // loop gets one second at a steady level, anything else 0.3 seconds fading out, neither with
+      // the tune.
       if (fields.size() >= 6 && fields[0] == "SAMPLE" &&
           fields[2].find(".wav") != std::string::npos) {
         if (!made.insert(fields[2]).second) continue;
         const bool loops = fields[5] == "1";
-        if (!WriteDataFile(fields[2],
-                           WavFile(Tone(fields[1], loops ? 1.0f : 0.3f, false), kSampleRate),
-                           error))
-          return false;
+        const std::vector<int16_t> samples =
+            loops ? LoopTone(fields[1], 1.0f, false) : Tone(fields[1], 0.3f, false);
+        if (!WriteDataFile(fields[2], WavFile(samples, kSampleRate), error)) return false;
       } else if (fields.size() >= 3 && fields[0] == "DMUSIC") {
         // "audio\music1" is made from data/audio/music1.
         const std::string folder = fields[2];
